When a program carries no caption glyph resource, `CaptionGlyphs()` returns null and the caption buttons paint nothing. They still take clicks, so a borderless window ends up with a close button that nobody can see. When the strip is missing and the element has surface memory to draw into, close, maximize, restore and minimize should show simple recognisable pictures. The four extra kinds should show a plain mark. Hover and pressed should look different from normal, with close standing out in red. Programs that do have the strip must look exactly as they do today.

`Paint` opens a `PaintPass`, fetches the strip with `CaptionGlyphs()`, and draws only if the pass began, the graphics exists and `strip` is not null. The declaration of `CaptionGlyphs` says that it is null without the resource, so a missing strip is a documented situation. In that situation the whole drawing block is skipped.

The consequence is worse than a missing decoration. `UiCaptionButton` replaces the system caption buttons of a borderless host, so there is no system button behind it to fall back on. The element keeps its rectangle and still reacts to clicks, but its surface receives no picture in any state. Someone who does not already know where the button is cannot find it.

Take a close button of 39 by 19 pixels that the pointer has just entered, in a program without the strip. Today `Paint` gets `kCaptionStateHover`, `strip` is null, the condition fails and no picture is drawn. The hover transition therefore has nothing to fade in. With the fallback, the surface is filled with `0xFFE04343` and a white cross is drawn on top of it.

The geometry follows from the surface size. The picture is a square whose side is half the shorter edge, which gives 9 for a height of 19. For the 39-pixel close button it starts at column 15 and row 5, and the two diagonals meet at column 19, row 9, which is the exact centre. An odd side lets both strokes share one pixel there.

A maximize button of 28 by 19 pixels also gets a side of 9, starting at column 9 and row 5. While the window is not maximized, it shows one frame that covers columns 9 to 17 and rows 5 to 13. While the window is maximized, `shift` is 2, so a back frame covers columns 11 to 17 and rows 5 to 11, and a front frame covers columns 9 to 15 and rows 7 to 13. Before the front frame is drawn, its area is filled with the plate colour, otherwise the lines of the back frame would show through it.

The `maximized` value already exists in `Paint` and is asked anew at each paint, so the fallback can use the same answer as the strip picture. Minimize becomes one row of pixels through the middle of the square. The extra kinds have no window command of their own, so I can't give them a meaningful symbol. A small centred block at least shows that a button is there, although all four look alike.

I considered drawing with GDI+ pens, since the rest of the drawing goes through `gdip`. The entry this method uses is `GdipDrawImageRectRect`, and whether the late-bound table also offers pen creation and line drawing would have to be checked. Horizontal, vertical and 45-degree strokes of one pixel don't need antialiasing anyway. `SurfaceMemory()` already exposes the pixels as a top-down 32-bit DIB section with bits, size and stride, and that is enough.

Plain GDI calls on the DIB's device context would be shorter, but they are the wrong tool here. `FillRect` and similar calls don't maintain the alpha channel, so opaque marks would come out transparent once the surface is composed. Writing 32-bit values directly sets the alpha explicitly. The code has to call `GdiFlush` first, because GDI may still hold batched work on the same DIB section.

Element surfaces are premultiplied, which normally means converting straight ARGB before storing it. I avoid that by choosing only fully opaque colours plus zero for the absent plate, because both forms are identical for those values. This should be stated beside the colours, since a half-transparent plate added later would need `Premultiply`.

For the normal state I choose mid grey ink, because the button does not know what background the host paints and grey stays legible on both light and dark ones. Hover and pressed get an opaque plate with white ink, red for close and grey for the other kinds. `PlainPlate` gives no plate for any state other than hover and pressed, which agrees with the rule in the layout header that other values draw the normal picture.

The drawing has to happen inside the scope of the `PaintPass`. The pass prepares the surface at its start and hands the finished picture to the host at its end, so pixels written after the scope would arrive too late. Keeping the fallback there also means that the frame count set before the pass serves both kinds of picture, and hover and leave can fade without extra code. I keep the check on the graphics as well, since a pass without one has no usable surface.

There are a few edge cases. `SurfaceMemory()` is null when there is no surface or when GDI+ owns its memory, and then the button stays blank as before. The state is still recorded in that case, so the comment on `lastState_` should name exactly when nothing is drawn. `CaptionButtonKind::None` must draw nothing, not even a plate, which matches the empty source rectangle that an unknown kind gets from the strip layout. `FillPixels` clamps every edge to the surface, so a very small button cannot cause a write outside the bits. `std::clamp` is also convenient because the Windows headers may define `min` and `max` as macros.

When the strip exists, the result must not change. The source rectangle is computed as before, the check on its width still guards the draw, and the arguments of `GdipDrawImageRectRect` stay the same. A strip that has no picture for a kind still leaves the button empty, because the fallback depends only on the strip being null. A host without the resource that paints its own symbols underneath these buttons will now see marks above them. That is the visible difference being asked for, and I consider it right for a control whose job is to show a button.

A test without the glyph resource can read the pixels through `SurfaceMemory()`. On a 39 by 19 close button, the normal state should give `0xFF808080` at column 19, row 9 and zero in the corner. Hover should give white at the centre and `0xFFE04343` in the corner, and pressed should change the corner to `0xFFB02B2B`. A maximize button should be checked in both window states, including one pixel inside the front frame where the back frame would otherwise show. With the strip loaded, a comparison against the strip's own picture pins down that nothing has moved.

@@ -2,16 +2,38 @@
  * Shows a caption button's picture for its mouse state and turns clicks into window commands.
  * ElementProc maps each message to a state and a transition length, and Paint compares that state
  * with lastState_ to skip repeated drawing. The kind set by Create selects both the picture and
- * the command, and it is cleared again on destroy.
+ * the command, and it is cleared again on destroy. The pictures come from the caption glyph strip;
+ * in a program without that resource, plain ones are drawn into the surface's pixels instead.
  */
 #include "uikit/controls/ui_caption_button.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "uikit/controls/paint_pass.h"
 #include "uikit/core/kit_messages.h"
+#include "uikit/core/surface_dib.h"
 #include "uikit/core/ui_kit.h"
 #include "uikit/platform/gdiplus_api.h"
 
 namespace uikit {
+
+namespace {
+
+// Colours of the pictures drawn without the glyph strip. All are fully opaque, or 0 for no plate,
+// so the premultiplied surface takes them as they stand.
+constexpr std::uint32_t kPlainInk = 0xFF808080;  // mid grey shows on light and on dark hosts
+constexpr std::uint32_t kPlainInkOnPlate = 0xFFFFFFFF;
+
+// The colour behind the picture; 0 (transparent) in the normal state.
+std::uint32_t PlainPlate(CaptionButtonKind kind, int state) {
+  const bool close = kind == CaptionButtonKind::Close;
+  if (state == kCaptionStateHover) return close ? 0xFFE04343 : 0xFF707070;
+  if (state == kCaptionStatePressed) return close ? 0xFFB02B2B : 0xFF505050;
+  return 0;
+}
+
+}  // namespace
 
 UiCaptionButton::UiCaptionButton() = default;
 
@@ -38,6 +60,67 @@
   return this;
 }
 
+namespace {
+
+// Sets the pixels from (left, top) up to, not including, (right, bottom), cut to the surface.
+void FillPixels(const SurfaceDib& surface, int left, int top, int right, int bottom,
+                std::uint32_t color) {
+  left = std::clamp(left, 0, surface.Width());
+  right = std::clamp(right, 0, surface.Width());
+  top = std::clamp(top, 0, surface.Height());
+  bottom = std::clamp(bottom, 0, surface.Height());
+  for (int y = top; y < bottom; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(surface.Bits() + y * surface.Stride());
+    for (int x = left; x < right; ++x) row[x] = color;
+  }
+}
+
+// The outline of the same area, one pixel wide.
+void FramePixels(const SurfaceDib& surface, int left, int top, int right, int bottom,
+                 std::uint32_t color) {
+  FillPixels(surface, left, top, right, top + 1, color);
+  FillPixels(surface, left, bottom - 1, right, bottom, color);
+  FillPixels(surface, left, top, left + 1, bottom, color);
+  FillPixels(surface, right - 1, top, right, bottom, color);
+}
+
+// Draws a button's picture without the strip, in a centred square of half the shorter side.
+void DrawPlainGlyph(const SurfaceDib& surface, CaptionButtonKind kind, int state, bool maximized) {
+  if (kind == CaptionButtonKind::None) return;
+  const int width = surface.Width(), height = surface.Height();
+  const int size = (width < height ? width : height) / 2;
+  const int left = (width - size) / 2, top = (height - size) / 2;
+  const int right = left + size, bottom = top + size;
+  const std::uint32_t plate = PlainPlate(kind, state);
+  const std::uint32_t ink = plate == 0 ? kPlainInk : kPlainInkOnPlate;
+  GdiFlush();  // GDI may still hold batched work on these pixels
+  FillPixels(surface, 0, 0, width, height, plate);
+  switch (kind) {
+    case CaptionButtonKind::Close:
+      for (int i = 0; i < size; ++i) {
+        FillPixels(surface, left + i, top + i, left + i + 1, top + i + 1, ink);
+        FillPixels(surface, right - i - 1, top + i, right - i, top + i + 1, ink);
+      }
+      break;
+    case CaptionButtonKind::Maximize: {
+      // Restore shows two frames; the front one covers the lines of the one behind it.
+      const int shift = maximized ? size / 4 : 0;
+      if (shift > 0) FramePixels(surface, left + shift, top, right, bottom - shift, ink);
+      FillPixels(surface, left, top + shift, right - shift, bottom, plate);
+      FramePixels(surface, left, top + shift, right - shift, bottom, ink);
+      break;
+    }
+    case CaptionButtonKind::Minimize:
+      FillPixels(surface, left, top + size / 2, right, top + size / 2 + 1, ink);
+      break;
+    default:  // extra kinds: a mark that only says there is a button
+      FillPixels(surface, left + size / 3, top + size / 3, right - size / 3, bottom - size / 3, ink);
+      break;
+  }
+}
+
+}  // namespace
+
 void UiCaptionButton::Paint(int state, bool force, int frames) {
   if (state == lastState_ && !force) return;
   // The frame count is set before the paint pass opens, so it is in place for this change of
@@ -46,22 +129,24 @@
   {
     PaintPass pass(this);
     Gdiplus::GpBitmap* strip = CaptionGlyphs();
-    if (pass && pass.Graphics() != nullptr && strip != nullptr) {
+    if (pass && pass.Graphics() != nullptr) {
       // Asked anew at each paint, because the maximize button shows another picture while the
       // window is maximized.
       const bool maximized = IsZoomed(GetHostHwnd()) != FALSE;
       const RectF source = CaptionGlyphSource(captionKind_, state, maximized);
       const RectF& dest = pass.Rect();
-      // A source without width means there is no picture to draw.
-      if (source.width > 0) {
+      if (strip == nullptr) {
+        const SurfaceDib* surface = SurfaceMemory();
+        if (surface != nullptr) DrawPlainGlyph(*surface, captionKind_, state, maximized);
+      } else if (source.width > 0) {  // without width the strip has no picture for this kind
         gdip::GdipDrawImageRectRect(pass.Graphics(), strip, dest.x, dest.y, dest.width, dest.height,
                                     source.x, source.y, source.width, source.height,
                                     Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
       }
     }
   }
-  // Recorded even when nothing could be drawn, so repeating the same state without force does not
-  // try again.
+  // Recorded even when nothing could be drawn (no pass, or neither strip nor surface memory), so
+  // repeating the same state without force does not try again.
   lastState_ = state;
 }
 
